The tests of the auto-hide delay dialog try only 50 as a refused value and 2500 as an accepted one, so a range check that is wrong at either end would still pass. They should cover the values on both sides of 100 and of 5000, and show that a refused value is not stored. The tests should also show that Cancel discards a changed delay and a changed or cleared main hotkey, that the dialogs opened afterwards show the stored values, and that the bar goes on holding its hotkey. The existing checks must stay.

The range check in the delay test rests on two inputs. The test types 50 into control 1100, presses OK, expects a message box that says "Enter an integer between 100 and 5000.", and then types 2500 into the same dialog and expects that number in AutoHideDelayTime. Both values lie far from the limits that the message names.

Two numbers in the middle of their regions say little about a comparison. If the lower bound were 60, or if there were no upper bound at all, 50 would still be refused and 2500 would still be accepted. The same holds if the check used a strict comparison and refused 100 or 5000, although the message includes both. The inputs that separate these cases are 99, 100, 5000 and 5001.

There is also a gap in what is checked after a refusal. The test confirms the text and caption of the box and that the dialog is still open, but it does not read the registry until 2500 has been accepted. A program that stored 50 first and complained afterwards would pass, because 2500 then overwrites the wrong value. Reading AutoHideDelayTime after each refusal closes that gap, and the expected value is 100, the delay stored before anything is typed.

With three refused values, the steps from typing to the closed message box would appear three times. I move them into a fixture function, ExpectDelayRefused, and keep every check they contain: the message text, the caption, the closing of the box and the dialog that stays open. It also sets a SCOPED_TRACE with the typed text, because a failure inside a shared function otherwise does not say which value caused it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

A parameterised test would be the other obvious form for the values. I decide against it because each parameter would start the real program again, and a start is the expensive part here. It would also lose something useful: one dialog that refuses several values in a row and then accepts a good one is what a user experiences, and the present test already covers a short form of it. So 50, 99 and 5001 go into the same open dialog, and 2500 follows there.

The accepted limits need a dialog each, because OK closes it. The order matters: 5000 comes first and 100 second. The stored delay before 5000 is 2500, and before 100 it is 5000, so each expected value differs from the one it replaces. If 100 were tried while 100 was still stored, the check would pass even if OK stored nothing.

As an example, take a program whose check accepts anything from 100 upwards. Under the present test, 50 is refused, 2500 is stored, and the test passes. Under the new one, 5001 closes the dialog without a message box, so the wait for a window with control 0xFFFF runs out and the test fails with 5001 in its trace. A program that refuses 5000 also passes today. In the new test its dialog stays open after OK, so Close returns false and the assertion on it fails.

Cancel is the other half of the same question, namely whether a value that was not confirmed can reach the settings. For the delay I first store 750 through the dialog, so that there is a known value other than the initial 100. Then I open the dialog, type 1250, click the check box 1099, which clears it, and press Cancel. Doing this twice makes the second opening the check on the first Cancel: control 1100 must be enabled and must show 750 again.

I choose 750 for the value that is read back as text because it has fewer than four digits. Control 1101 beside the edit is probably a spin button, and such a control can write its number with a thousands separator. I do not want this test to depend on that formatting. The values above 999 are therefore only compared as registry numbers, where the question does not arise.

Reading the edit back needs its own small function. GetWindowTextW does not retrieve the text of a control in another process, and the bar is another process. EditText sends WM_GETTEXT through the existing SendTo instead, which has a timeout and reports a failure, and the system marshals the buffer for that message.

An expectation that something was not stored has a timing problem: right after the window is gone, the program could still be about to write. Waiting for a positive signal does not work when the correct outcome is that nothing changes. I therefore read the final registry values after Exit has returned, when the process has ended and can write nothing more. At that point AutoHideDelayTime must be 750 and UseAutoHideDelayTime must be 1.

The hotkey gets the same treatment. With TBHotKeyCode set to 0x60041, which is Ctrl+Alt+A, the sheet is cancelled once after control 1118 is set to Shift+F5 and once after it is cleared. These are different mistakes: one would replace the key, and the other would drop it. Each opening first expects Ctrl+Alt+A in the control, so the second pass also proves that the first Cancel left no trace in the sheet. The registry is read after Exit here too.

The stored code alone is not enough, because the bar could keep the number and still release the key. The test hooks already answer this: the registered message LarkRunBar.TestQuery with TEST_QUERY_HOTKEY returns 1 while a hotkey is registered. I wait for that answer instead of asking once, since the program may give the key up while the sheet is open and take it back only after the sheet has closed. Trying RegisterHotKey from the test would be an alternative, but if the program did release the key during that moment, the test could take it and cause the failure itself. I include bar/test_hooks.h directly, because the file now uses one of its names.

For the accepted values I use PreferenceBecomes from the bar fixture in place of a hand-written wait on ReadPreference. It waits with the same limit, and on failure it reports the value that it found, which matters once a loop tries several numbers. Nothing in the program has to change for any of this. What the tests pin down is the range as its own message states it, and the rule that only OK with a valid value changes these settings.

@@ -10,6 +10,7 @@
 
 #include "bar/bar_layout.h"
 #include "bar/bar_process_fixture.h"
+#include "bar/test_hooks.h"
 #include "framework/gdi.h"
 #include "support/dialog_answer.h"
 
@@ -64,6 +65,14 @@
     return text;
 }
 
+// The text of an edit control, asked of the control itself: GetWindowText does not fetch it
+// from another process.
+std::wstring EditText(HWND edit) {
+    wchar_t text[256] = {};
+    SendTo(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 class PreferencesProcessTest : public bartest::BarWindowTest {
 protected:
     void StartBar(bool german = false) {
@@ -90,6 +99,27 @@
     HWND OpenDelayDialog() {
         Command(bar_, 33083);
         return WaitFor([](HWND w) { return ::GetDlgItem(w, 1100) != nullptr; });
+    }
+    static void TypeDelay(HWND dialog, const std::wstring& text) {
+        SendTo(::GetDlgItem(dialog, 1100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // OK with `text` as the delay: a message box names the range and the dialog stays open.
+    void ExpectDelayRefused(HWND dialog, const std::wstring& text) {
+        SCOPED_TRACE(test::Narrow(text));
+        TypeDelay(dialog, text);
+        test::PressButton(dialog, IDOK);
+        HWND box = WaitFor([](HWND w) { return ::GetDlgItem(w, 0xFFFF) != nullptr; });
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), L"Enter an integer between 100 and 5000.");
+        EXPECT_EQ(TextOf(box), L"larkRunBar ");
+        ASSERT_TRUE(Close(box, IDOK));
+        ASSERT_TRUE(::IsWindow(dialog));
+    }
+    // Waits until the bar holds its hotkey (asked through the test hooks).
+    bool WaitForHotkeyHeld() {
+        const UINT query = ::RegisterWindowMessageW(L"LarkRunBar.TestQuery");
+        return test::WaitUntil([&] { return SendTo(bar_, query, TEST_QUERY_HOTKEY) == 1; },
+                               test::kPatientMs);
     }
     // Presses a button of a window of the bar's process and waits until the window is gone.
     static bool Close(HWND window, int button) {
@@ -129,6 +159,25 @@
     ASSERT_NE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'A'), FALSE) << ::GetLastError();
     ::UnregisterHotKey(nullptr, 7);
     Exit(*lark_);
+}
+
+TEST_F(PreferencesProcessTest, CancelKeepsTheHotkeyStoredAndHeld) {
+    test::WriteRegDword(bartest::kPreferences, L"TBHotKeyCode", 0x60041); // Ctrl+Alt+A
+    StartBar();
+    EXPECT_TRUE(WaitForHotkeyHeld());
+    // Another key, then none; the second sheet also shows what the first Cancel left.
+    for (WPARAM changed : {WPARAM{MAKEWORD(VK_F5, HOTKEYF_SHIFT)}, WPARAM{0}}) {
+        HWND sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        HWND hotkey = FindControl(sheet, 1118);
+        EXPECT_EQ(SendTo(hotkey, HKM_GETHOTKEY), MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT));
+        SendTo(hotkey, HKM_SETHOTKEY, changed);
+        ASSERT_TRUE(Close(sheet, IDCANCEL));
+        EXPECT_TRUE(WaitForHotkeyHeld());
+    }
+    // Read once the program has ended and can store nothing more.
+    Exit(*lark_);
+    EXPECT_EQ(ReadPreference(L"TBHotKeyCode"), 0x60041);
 }
 
 TEST_F(PreferencesProcessTest, MonochromeRepaintsOnlyWhenOkChangesIt) {
@@ -238,20 +287,50 @@
     ASSERT_NE(dialog, nullptr);
     SendTo(::GetDlgItem(dialog, 1099), BM_CLICK);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, 1100)));
-    SendTo(::GetDlgItem(dialog, 1100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"50"));
-    test::PressButton(dialog, IDOK);
-    HWND box = WaitFor([](HWND w) { return ::GetDlgItem(w, 0xFFFF) != nullptr; });
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), L"Enter an integer between 100 and 5000.");
-    EXPECT_EQ(TextOf(box), L"larkRunBar ");
-    ASSERT_TRUE(Close(box, IDOK));
-    ASSERT_TRUE(::IsWindow(dialog));
-    SendTo(::GetDlgItem(dialog, 1100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2500"));
+    // Well below the range, and one step outside either end of it.
+    for (const wchar_t* refused : {L"50", L"99", L"5001"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayRefused(dialog, refused));
+        EXPECT_EQ(ReadPreference(L"AutoHideDelayTime"), 100);
+    }
+    // The dialog that refused them takes a value inside the range.
+    TypeDelay(dialog, L"2500");
     ASSERT_TRUE(Close(dialog, IDOK));
-    EXPECT_TRUE(test::WaitUntil([] { return ReadPreference(L"AutoHideDelayTime") == 2500; },
-                                test::kPatientMs));
+    EXPECT_TRUE(bartest::PreferenceBecomes(L"AutoHideDelayTime", 2500));
     EXPECT_EQ(ReadPreference(L"UseAutoHideDelayTime"), 1);
-    Exit(*lark_);
+    // Both ends belong to the range; each differs from the value stored before it.
+    for (int accepted : {5000, 100}) {
+        dialog = OpenDelayDialog();
+        ASSERT_NE(dialog, nullptr);
+        TypeDelay(dialog, std::to_wstring(accepted));
+        ASSERT_TRUE(Close(dialog, IDOK));
+        EXPECT_TRUE(bartest::PreferenceBecomes(L"AutoHideDelayTime", accepted));
+    }
+    Exit(*lark_);
+}
+
+TEST_F(PreferencesProcessTest, CancelKeepsTheStoredDelayAndTheNextDialogShowsIt) {
+    StartBar();
+    HWND dialog = OpenDelayDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendTo(::GetDlgItem(dialog, 1099), BM_CLICK);
+    TypeDelay(dialog, L"750");
+    ASSERT_TRUE(Close(dialog, IDOK));
+    EXPECT_TRUE(bartest::PreferenceBecomes(L"AutoHideDelayTime", 750));
+
+    // The second dialog shows what the first Cancel left.
+    for (int round = 0; round < 2; ++round) {
+        dialog = OpenDelayDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, 1100)));
+        EXPECT_EQ(EditText(::GetDlgItem(dialog, 1100)), L"750");
+        TypeDelay(dialog, L"1250");
+        SendTo(::GetDlgItem(dialog, 1099), BM_CLICK);
+        ASSERT_TRUE(Close(dialog, IDCANCEL));
+    }
+    // Read once the program has ended and can store nothing more.
+    Exit(*lark_);
+    EXPECT_EQ(ReadPreference(L"AutoHideDelayTime"), 750);
+    EXPECT_EQ(ReadPreference(L"UseAutoHideDelayTime"), 1);
 }
 
 TEST_F(PreferencesProcessTest, TheGermanPackChosenByItsIdShowsGermanDialogs) {
